The report viewer tests verify less than they claim, and some wrong results end them abruptly. If the reader accepts a damaged file, the refusal check throws, and a chart or report with missing entries is indexed out of range. The exported CSV is compared by length only, and refusing to overwrite a report is judged by the message alone. The chart, channel-file, zoom and pan checks have similar gaps.

Make these cases fail as ordinary assertions, and check the actual contents: exported bytes, untouched reports, records read back, series points and both range ends.

The weak spot that can be shown from the code alone is the `refused` lambda. It records that the file must not open, and then returns `result.Error.substr(result.Error.find(": ") + 2)`. That expression assumes a well-formed message, which is exactly what is missing when the reader wrongly accepts a file.

Take an accepted file, so that `Error` is empty. `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The failed expectation is recorded, but the exception ends the test, so the remaining refusal cases never run. A message without `": "` is nearly as bad: the text `bad` comes back as `ad`, which misleads whoever reads the failure.

I therefore want the fault extraction to be total. A small helper looks for the path in the message, then for `": "` after the path, and returns the whole message when either is missing. For the empty message it returns an empty string, so the outer `EXPECT_EQ` fails normally and the next case runs. For `bad` it returns `bad`. Searching after the path also means that a temporary folder whose name contains `": "` can't shift the result. For messages of the present form the extracted text is the same, because the existing expectations already require the fault to be everything after the first separator.

A simple guard returning an empty string when `": "` is absent would stop the exception, but it would hide what the reader said. Returning the full text costs nothing and makes the comparison show it. I also add `SCOPED_TRACE(name)` in the lambda, because its inner expectations are shared by all the refused files and a failure there should say which file it concerns.

The same kind of problem sits in the CSV test. `Opened` deliberately returns an empty `OpenedReport` after a failure so that the test can go on, yet the test then assigns to `tsd[0].Tsd.HourData[0]`. With an empty report that is a write outside the vector, which is undefined behaviour. The element is needed for the channel comparison that follows, so an `ASSERT_EQ` on the size of 2 is the right form here, not an expectation that lets the write happen anyway.

The export check in that test says that the file holds exactly the CSV text, but compares only sizes. If the expected text contained `0.125` and the file held `0.521` in its place, the two sizes would match and the check would pass. Comparing `test::ReadBytes` with `test::BytesOf(csv)` makes the comment true. The test support header already declares `BytesOf`, so no conversion code is needed.

The overwrite refusal has a similar gap. At present only a non-empty message is required, so a `WriteCsvFile` that wrote `x` over the report and then returned an error would satisfy it. I read the bytes before and after the call and require them to be equal, and I also require the first read to be non-empty, since two failed reads would otherwise compare equal. The header promises refusal for any target that is one of the reports, so I try both channel files too. The second one matters because a check against just the first source would pass today.

In the chart test, the comparison of labels is an `EXPECT_EQ`, and the code after it indexes series up to 6. With a shorter list the mismatch would be reported and the test would then read past the end. Turning that one comparison into an assertion protects all the later indexing into `chart.Series`. The day chart is built separately, so it needs its own assertion that it has a series before element 0 is read.

The points have the same weakness one level down. The test asserts that Q1 has two segments and that the first holds one point, but it reads `q1.Segments[1][0]` without checking the second segment, and `chart.Series[2].Segments[1][0]` without checking anything. I put the comparison into a helper, `ExpectSeries`, which asserts both sizes before it indexes and traces the series label, segment and point. Repeating those assertions by hand for seven series would be long and easy to get wrong.

With that helper it is cheap to check what the series contain. For `V 01` the present code only counts three points, so values of 0, 0 and 0 would pass. The new expectation requires 0.01, 0.02 and 0.03 with the proper hour intervals. Values keep the exact `EXPECT_EQ` they have now, while `Begin` and `End` keep `EXPECT_DOUBLE_EQ`, because the date-time arithmetic can differ in the last bits.

The second file is also a copy of the first apart from its notations. A builder that took the Q2 values from the first file would give 0.125 for the first hour, and that is also what the second file holds, so no check could tell. I give the second file 0.25 and 68.5 for its first hour. The third hour still supplies the 1.1 and 65.25 on which the heat and temperature range checks rest, so those expectations hold unchanged.

For the accepted channel file, the reader test looks just at the record count. Two records with wrong numbers or volumes would be accepted. I keep the image that is serialized and compare `HourData` as a whole, which `TsdRecord` supports through its defaulted equality, and I check the kind and the channel number 16 as well. That still covers the old count, since equal vectors have equal sizes.

The zoom check requires a width of 730 but says nothing about position: a range from -50 to 680 has that width and lies outside the archive. Requiring 0 and 730 as the ends settles it. Panning is tried only towards the end, so I add the opposite direction, where a shift of -1000 must stop at 0 and keep the width of 365.

All of these expectations follow from the declared behaviour of the reports code and from values the tests already set up, so they should pass with the program as it is. The one thing I infer is that G1 and P1 reach the chart unscaled, as Q1 and T1 do; the CSV columns already give them as 2.5 and 0.5, so that is probably safe. I leave the value-range and CSV text expectations alone, because they already compare actual results and index nothing.

@@ -65,6 +65,42 @@
   return result.Report ? std::move(*result.Report) : OpenedReport{};
 }
 
+// The fault in the reader's message about a file: the text after the path and ": ". A message of
+// another form, also an empty one, comes back whole, so that the comparison fails and shows it.
+std::string FaultOf(const std::string& error, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const std::size_t pathAt = error.find(path);
+  if (pathAt == std::string::npos) return error;
+  const std::size_t colonAt = error.find(": ", pathAt + path.size());
+  return colonAt == std::string::npos ? error : error.substr(colonAt + 2);
+}
+
+// The chart point of the record that Hour(hour) stamps: the hour that ends at the stamp.
+ChartPoint HourPoint(int hour, double value) {
+  return {T0 + (hour - 1) * OneHour, T0 + hour * OneHour, value};
+}
+
+// Compares a series with the expected quantity and segments, point by point. A missing segment or
+// point is a failure of the test, not an index out of range.
+void ExpectSeries(const ChartSeries& series, ChartQuantity quantity,
+                  const std::vector<std::vector<ChartPoint>>& segments) {
+  SCOPED_TRACE("series " + series.Label);
+  EXPECT_EQ(series.Quantity, quantity);
+  ASSERT_EQ(series.Segments.size(), segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    ASSERT_EQ(series.Segments[s].size(), segments[s].size());
+    for (std::size_t p = 0; p < segments[s].size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      const ChartPoint& actual = series.Segments[s][p];
+      const ChartPoint& expected = segments[s][p];
+      EXPECT_DOUBLE_EQ(actual.Begin, expected.Begin);
+      EXPECT_DOUBLE_EQ(actual.End, expected.End);
+      EXPECT_EQ(actual.Value, expected.Value);
+    }
+  }
+}
+
 TEST(ReportReader, WholeFilesReadBackDamagedOnesAreRefusedNamingFileAndFault) {
   test::TempDir dir;
   const TTsvReportImage image = ThreeHours();
@@ -75,14 +111,16 @@
   EXPECT_EQ(tsv.Tsv.LastHourData.RealTime, image.LastHourData.RealTime);
 
   // Checks that a file is refused, that the error names its full path and that the file is left
-  // unchanged, then returns the text after the first ": ", which is the fault alone.
+  // unchanged, then returns the fault that the error gives after the path.
   const auto refused = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    test::WriteBytes(dir / name, bytes);
-    const ReportOpenResult result = ReadReportFile(dir / name);
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    test::WriteBytes(file, bytes);
+    const ReportOpenResult result = ReadReportFile(file);
     EXPECT_FALSE(result.Report);
-    EXPECT_NE(result.Error.find((dir / name).string()), std::string::npos) << result.Error;
-    EXPECT_EQ(test::ReadBytes(dir / name), bytes);  // only read
-    return result.Error.substr(result.Error.find(": ") + 2);
+    EXPECT_NE(result.Error.find(file.string()), std::string::npos) << result.Error;
+    EXPECT_EQ(test::ReadBytes(file), bytes);  // only read
+    return FaultOf(result.Error, file);
   };
   auto bytes = SerializeTsvReport(image);
   // Removing 40 bytes leaves 1279 of the 1319 that the header calls for.
@@ -100,8 +138,12 @@
   }
   // The extension decides the kind; .txt is neither kind.
   EXPECT_EQ(refused("report.txt", {1}), "это не отчет .tsv или .tsd");
-  // An upper-case extension and the highest channel, 16, are accepted.
-  EXPECT_TRUE(Opened(dir, "70-00001-16.TSD", SerializeTsdReport(Channel(16, 2))).Tsd.HourData.size() == 2);
+  // An upper-case extension and the highest channel, 16, are accepted, and the records read back.
+  const TTsdReportImage highest = Channel(16, 2);
+  const OpenedReport tsd = Opened(dir, "70-00001-16.TSD", SerializeTsdReport(highest));
+  EXPECT_EQ(tsd.Kind, ReportKind::Tsd);
+  EXPECT_EQ(tsd.Tsd.Header.ChannelNumber, 16);
+  EXPECT_EQ(tsd.Tsd.HourData, highest.HourData);
 }
 
 TEST(ReportCsv, OneRowPerRecordHeadedAsTheGridFillersLeftEmpty) {
@@ -120,6 +162,8 @@
   // Two channels side by side; the second has one record fewer.
   std::vector<OpenedReport> tsd{Opened(dir, "c2.tsd", SerializeTsdReport(Channel(2, 2))),
                                 Opened(dir, "c3.tsd", SerializeTsdReport(Channel(3, 1)))};
+  // A file that did not open is an empty report here, without a record to replace.
+  ASSERT_EQ(tsd[0].Tsd.HourData.size(), 2u);
   // Channel 2's first hour becomes a filler, and channel 3 has no 02:00 record; both leave their
   // cells empty.
   tsd[0].Tsd.HourData[0] = TsdRecord::Filler(T0 + OneHour);
@@ -128,11 +172,22 @@
             "01.03.2024 01:00:00,,,10,0.01\r\n"
             "01.03.2024 02:00:00,20,0.02,,\r\n");
 
-  // An empty string means success; writing over the path of an open report gives an error.
-  EXPECT_NE(WriteCsvFile(dir / "a.tsv", "x", tsv), "");  // never over an open report
-  EXPECT_EQ(WriteCsvFile(dir / "a.csv", ReportCsv(tsv, RecordTable::Hours), tsv), "");
+  // An empty string means success; writing over the path of an open report, the first or a later
+  // one, gives an error and leaves the report's bytes as they were.
+  const auto keepsReport = [&](const std::string& name, const std::vector<OpenedReport>& reports) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> before = test::ReadBytes(dir / name);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(WriteCsvFile(dir / name, "x", reports), "");
+    EXPECT_EQ(test::ReadBytes(dir / name), before);
+  };
+  keepsReport("a.tsv", tsv);
+  keepsReport("c2.tsd", tsd);
+  keepsReport("c3.tsd", tsd);
+  const std::string csv = ReportCsv(tsv, RecordTable::Hours);
+  EXPECT_EQ(WriteCsvFile(dir / "a.csv", csv, tsv), "");
   // The file holds exactly the CSV text.
-  EXPECT_EQ(test::ReadBytes(dir / "a.csv").size(), ReportCsv(tsv, RecordTable::Hours).size());
+  EXPECT_EQ(test::ReadBytes(dir / "a.csv"), test::BytesOf(csv));
 }
 
 TEST(ReportChart, SeriesFromTheFilesOwnNotationsFillersAreGaps) {
@@ -141,6 +196,9 @@
   second.Notations.ClearAll();
   second.Notations.Set(Notation::NotQ, "Q2");
   second.Notations.Set(Notation::NotT1, "T1");  // the same notation as the first file
+  // Values of its own in the first hour, so that series taken from the wrong file are noticed.
+  second.HourData[0].Q = 0.25;
+  second.HourData[0].T1 = 68.5f;
   // The TSD channel adds only its V series, labelled with a two-digit channel number.
   const std::vector<OpenedReport> files{Opened(dir, "s1.tsv", SerializeTsvReport(ThreeHours())),
                                         Opened(dir, "s2.tsv", SerializeTsvReport(second)),
@@ -150,25 +208,31 @@
   for (const ChartSeries& s : chart.Series) labels.push_back(s.Label);
   // The second file's T1 has the same label as the first file's T1, so the file name is added to
   // tell them apart; Q2 is unique and stays as it is.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Q1", "G1", "T1", "P1", "Q2", "T1 (s2.tsv)", "V 01"}));
+  // The checks below take the series by index, so the test stops here if the list differs.
+  ASSERT_EQ(labels, (std::vector<std::string>{"Q1", "G1", "T1", "P1", "Q2", "T1 (s2.tsv)", "V 01"}));
   // Each quantity is listed once, even when several series share it.
   EXPECT_EQ(ChartQuantities(chart),
             (std::vector<ChartQuantity>{ChartQuantity::Heat, ChartQuantity::Mass, ChartQuantity::Volume,
                                         ChartQuantity::Temperature, ChartQuantity::Pressure}));
-  const ChartSeries& q1 = chart.Series[0];
-  EXPECT_EQ(q1.Style, ChartStyle::Line);  // hours are too many for bars; days and months get them
-  EXPECT_EQ(BuildReportChart(files, RecordTable::Days).Series[0].Style, ChartStyle::Bars);
+  // Hours are too many for bars; days and months get them.
+  EXPECT_EQ(chart.Series[0].Style, ChartStyle::Line);
+  EXPECT_EQ(chart.Series[2].Style, ChartStyle::Line);
+  const ReportChart days = BuildReportChart(files, RecordTable::Days);
+  ASSERT_FALSE(days.Series.empty());
+  EXPECT_EQ(days.Series[0].Style, ChartStyle::Bars);
   // The filler at 02:00 leaves 01:00 and 03:00 in separate segments.
-  ASSERT_EQ(q1.Segments.size(), 2u);  // the filler hour splits the series
-  ASSERT_EQ(q1.Segments[0].size(), 1u);
-  EXPECT_DOUBLE_EQ(q1.Segments[0][0].Begin, T0);
-  EXPECT_DOUBLE_EQ(q1.Segments[0][0].End, T0 + OneHour);
-  EXPECT_EQ(q1.Segments[0][0].Value, 0.125);
-  EXPECT_EQ(q1.Segments[1][0].Value, 1.1);
-  EXPECT_EQ(chart.Series[2].Style, ChartStyle::Line);
-  EXPECT_EQ(chart.Series[2].Segments[1][0].Value, 65.25);
-  ASSERT_EQ(chart.Series[6].Segments.size(), 1u);
-  EXPECT_EQ(chart.Series[6].Segments[0].size(), 3u);
+  ExpectSeries(chart.Series[0], ChartQuantity::Heat, {{HourPoint(1, 0.125)}, {HourPoint(3, 1.1)}});
+  ExpectSeries(chart.Series[1], ChartQuantity::Mass, {{HourPoint(1, 2.5)}, {HourPoint(3, 2.5)}});
+  ExpectSeries(chart.Series[2], ChartQuantity::Temperature,
+               {{HourPoint(1, 70.5)}, {HourPoint(3, 65.25)}});
+  ExpectSeries(chart.Series[3], ChartQuantity::Pressure, {{HourPoint(1, 0.5)}, {HourPoint(3, 0.5)}});
+  // The second file's series hold the second file's values.
+  ExpectSeries(chart.Series[4], ChartQuantity::Heat, {{HourPoint(1, 0.25)}, {HourPoint(3, 1.1)}});
+  ExpectSeries(chart.Series[5], ChartQuantity::Temperature,
+               {{HourPoint(1, 68.5)}, {HourPoint(3, 65.25)}});
+  // The channel has no filler, so its three hours stay in one segment.
+  ExpectSeries(chart.Series[6], ChartQuantity::Volume,
+               {{HourPoint(1, 0.01), HourPoint(2, 0.01 * 2), HourPoint(3, 0.01 * 3)}});
   EXPECT_DOUBLE_EQ(ValueRangeOf(chart, ChartQuantity::Heat).Low, 0);  // amounts start at zero
   // The top of the range is the largest heat, 1.1, plus 5%.
   EXPECT_DOUBLE_EQ(ValueRangeOf(chart, ChartQuantity::Heat).High, 1.1 * 1.05);
@@ -197,11 +261,16 @@
   EXPECT_NEAR(ZoomChartRange({10, 10.05}, whole, 10, 0.1).Width(), OneHour, 1e-9);
   // Zooming out by 4 from a width of 365 would go past 730, so the result is clamped to the whole
   // range.
-  EXPECT_DOUBLE_EQ(ZoomChartRange(zoomed, whole, 100, 4).Width(), 730);
-  // The pan stops at the end of the archive and keeps the width.
+  const ChartRange zoomedOut = ZoomChartRange(zoomed, whole, 100, 4);
+  EXPECT_DOUBLE_EQ(zoomedOut.From, 0);
+  EXPECT_DOUBLE_EQ(zoomedOut.To, 730);
+  // The pan stops at either end of the archive and keeps the width.
   const ChartRange panned = PanChartRange(zoomed, whole, 1000);
   EXPECT_DOUBLE_EQ(panned.To, 730);
   EXPECT_DOUBLE_EQ(panned.Width(), zoomed.Width());
+  const ChartRange pannedBack = PanChartRange(zoomed, whole, -1000);
+  EXPECT_DOUBLE_EQ(pannedBack.From, 0);
+  EXPECT_DOUBLE_EQ(pannedBack.Width(), zoomed.Width());
   EXPECT_DOUBLE_EQ(ClampChartRange({-5, 20}, whole).From, 0);
 }
 
